The probe reports when Qt reads an X key event and when the loop goes to sleep after the editor has repainted, but nothing in between. A slow key therefore shows up as one undivided span, and nobody can tell whether the time went on waiting in Qt's queue, on changing the text or on painting. Loading the plugin as readerprobe:stages should also record when the editor is handed each key event, when its text changes once it has been painted, and when its repaint begins. Plain readerprobe must write exactly what it writes today.

The probe has two kinds of line today, and the header comment defines both. A key line carries the key code, the server's time stamp and the moment Qt read the event. A painted line carries the moment the loop is about to sleep after an editor repaint. Subtracting one from the other gives the latency the user feels, which is the right headline figure, but it does not show where inside the program the time goes.

Take a press of key code 38, stamped 5000 by the server, read by Qt at 5001000000 and followed by a sleep at 5041000000; I am choosing these values only for illustration. The present output is key press 38 5000 5001000000 and then painted 5041000000. That is 40 milliseconds, and it could be other work ahead of the event in the queue, a slow reaction to the edit, or slow drawing. Each of those calls for a different fix.

The application-wide event filter already sits at the right point to separate them. It sees each event before the receiving object does, and at present it looks only at QEvent::Paint and does nothing but set editorPainted_. With stages on, the same key press can also give delivered press 38 5000 5003000000, changed 5030000000 and painting 5035000000 before the painted line. The 40 milliseconds then split into 2 in the queue, 27 until the text has changed, 5 until painting begins and 6 until the loop sleeps.

The extra lines have to be optional. Whatever reads the output file probably knows only the two documented forms, and extra output would also add a little work to the very interval being measured. Qt passes the text after the colon in QT_QPA_GENERIC_PLUGINS to create as its second argument, which the plugin ignores today. Using that argument keeps the choice beside the plugin's name, so I prefer it to a second environment variable next to READER_PROBE_OUT. Any specification other than stages is still ignored, as it is now.

For delivery I handle KeyPress and KeyRelease when the receiver is the editor itself, because the keyboard focus belongs to the QPlainTextEdit and not to its viewport. The present IsEditorViewport mixes two questions: whether the object is a widget inside a plain-text editor, and whether that editor is enabled. I split out IsEditor so that key delivery and painting share one definition of the editor, including the exclusion of the disabled task text. IsEditorViewport gives the same answer as before for any object.

A delivered line should be matchable to its key line without counting, since several keys can be queued at once. QKeyEvent carries nativeScanCode and timestamp, and with the xcb platform plugin these are the X key code and the server's time stamp in milliseconds. I write them in the same order as the key line does, so the pair identifies the event in both places. An input method that commits text by itself may leave a key without a delivered line, and that absence is the honest record.

For the text change, the filter alone is not enough, because it runs before the editor handles the event and learns nothing of the result. QPlainTextEdit::textChanged is the direct signal. I connect it when an editor is painted, because that is where the probe reliably meets the editor, and Qt::UniqueConnection makes later paints of the same editor leave the connection alone. That flag needs a member function rather than a lambda, hence NoteChange. Text set before the first paint gives no changed line, which is acceptable because no key latency is being measured then.

The painting line is written only when editorPainted_ is still false, that is, for the first paint event since the last painted line. One turn of the loop can paint the viewport more than once, and the beginning of the repaint is what the reader wants. The flag is set after this check in both modes, so the condition for the painted line stays the same with or without stages.

A caret blink shows a second benefit. Today it gives a bare painted line that looks like the repaint after a key. With stages it gives painting and painted with no changed line before them, so a reader of the file can tell it apart from a repaint that follows an edit. I do not suppress such painted lines in either mode, since that would alter the existing measurement.

The cost in the default mode stays negligible. Key events meet one extra test of stages_, and paint events go through NotePaint, which then only sets the flag. The signal is never connected, so an edit costs nothing more. In stages mode each paint repeats the unique connect call, which is small beside the paint itself but is one more reason to take headline figures without the option.

A check should load the plugin both ways and type one character into the editor. Plain readerprobe should give only key and painted lines. With readerprobe:stages, the press should give key, delivered, changed, painting and painted in that order with rising times, and the delivered line should repeat the key code and server time of its key line. Typing a key that changes no text, such as an arrow, should give a delivered line but no changed line. The connection also deserves a check: after many repaints, one edit must not produce a changed line for each paint that came before it.

@@ -6,12 +6,21 @@
 //   key press|release KEYCODE SERVER_MS ARRIVAL_NS    the X event's own time stamp, and when Qt read it
 //   painted NS                                       the loop about to sleep after an editor repaint
 //
+// Loaded as readerprobe:stages, it also writes what happens between the two, so that a slow key can be laid
+// to the wait in Qt's queue, to the change of the text or to the painting:
+//
+//   delivered press|release KEYCODE SERVER_MS NS     the editor about to be handed the key event
+//   changed NS                                       the text of an editor that has been painted changed
+//   painting NS                                      the first editor paint event since the last painted line
+//
 // NS are CLOCK_MONOTONIC nanoseconds; the X server stamps its events with the same clock in milliseconds.
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -28,15 +37,17 @@
 }
 
 // The editor is the enabled plain-text editor; a disabled one (the task text) never changes.
+bool IsEditor(QObject* object) {
+  return object && object->inherits("QPlainTextEdit") && static_cast<QWidget*>(object)->isEnabled();
+}
+
 bool IsEditorViewport(QObject* object) {
-  QObject* parent = object->parent();
-  return object->isWidgetType() && parent && parent->inherits("QPlainTextEdit") &&
-         static_cast<QWidget*>(parent)->isEnabled();
+  return object->isWidgetType() && IsEditor(object->parent());
 }
 
 class TReaderProbe : public QObject, public QAbstractNativeEventFilter {
  public:
-  explicit TReaderProbe(std::FILE* out) : out_(out) {
+  TReaderProbe(std::FILE* out, bool stages) : out_(out), stages_(stages) {
     QCoreApplication::instance()->installNativeEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
     // The loop's dispatcher may not exist yet while the plugins load; the first turn of the loop has it.
@@ -59,11 +70,39 @@
   }
 
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Paint && IsEditorViewport(object)) editorPainted_ = true;
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (IsEditorViewport(object)) NotePaint(static_cast<QPlainTextEdit*>(object->parent()));
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (stages_ && IsEditor(object)) NoteDelivery(*static_cast<QKeyEvent*>(event));
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  void NotePaint(QPlainTextEdit* editor) {
+    if (stages_) {
+      // Unique, so that only the first paint of an editor connects it.
+      connect(editor, &QPlainTextEdit::textChanged, this, &TReaderProbe::NoteChange, Qt::UniqueConnection);
+      if (!editorPainted_) std::fprintf(out_, "painting %lld\n", MonotonicNanoseconds());
+    }
+    editorPainted_ = true;
+  }
+
+  // The scan code and the time stamp are those of the X event, so the line can be matched to its key line.
+  void NoteDelivery(const QKeyEvent& key) {
+    std::fprintf(out_, "delivered %s %u %u %lld\n", key.type() == QEvent::KeyPress ? "press" : "release",
+                 static_cast<unsigned>(key.nativeScanCode()), static_cast<unsigned>(key.timestamp()),
+                 MonotonicNanoseconds());
+  }
+
+  void NoteChange() { std::fprintf(out_, "changed %lld\n", MonotonicNanoseconds()); }
+
   bool Connect() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) return false;
@@ -76,6 +115,7 @@
   }
 
   std::FILE* out_;
+  bool stages_;
   bool editorPainted_ = false;
 };
 
@@ -86,12 +126,13 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "ReaderProbe.json")
 
  public:
-  QObject* create(const QString&, const QString&) override {
+  // The specification is what follows the colon in QT_QPA_GENERIC_PLUGINS=readerprobe:stages.
+  QObject* create(const QString&, const QString& specification) override {
     const char* path = std::getenv("READER_PROBE_OUT");
     std::FILE* out = path ? std::fopen(path, "w") : nullptr;
     if (!out) return nullptr;
     std::setvbuf(out, nullptr, _IOLBF, 0);  // the lines must be there when the process is stopped
-    return new TReaderProbe(out);
+    return new TReaderProbe(out, specification == QLatin1String("stages"));
   }
 };
 
